The tests for held paging arrows on the month calendar only look at the final date and the timer count. Nothing checks what a host program is told through OnChange while an arrow is held, and no case sets a minimum or maximum date. A duplicated or missing event, or paging past a limit, would go unnoticed. For a calendar placed directly on a form, please cover OnChange firing once per page with the new date already in place, and a held arrow coming to rest on MinDate or MaxDate without further events.

The fixture measures a held arrow through Paged(), which compares the month of the calendar's current date with the month stored in Start. That says where the date ended up, but not how it got there. If one tick fired OnChange twice, or if a page changed the date silently, Paged() would return the same number and the tests would still pass.

OnChange is what a host program relies on. The calendar's header says that a step made as the user does it fires OnChange when the date changes, and that setting the date from the program fires no event. A held arrow pages many times in one gesture, so it is the case where a wrong event count costs a host the most.

The second gap is the limits. NewCalendar sets the date to 31 March 2024 and leaves MinDate and MaxDate at their default, which means no limit. A repeating arrow is the quickest way for a user to run into a limit, because the ticks keep coming after the last allowed day is reached. The header promises that steps by month are clamped to the limits, so there is a contract to test against.

I record dates and not just a counter. NewCalendar installs an OnChange handler that appends c->GetDate() to a vector named Changes. A counter would catch a duplicated event, but the recorded dates also show the order of the pages and that the new date is already in place when the handler runs. Where only the number matters, the size of the vector is enough.

Hold already takes a fresh Start for every press, so it is also the right place to clear Changes. Paged() and Changes then describe the same gesture, and a test with several holds does not have to subtract earlier events. The clearing happens before the mouse input, so the page made by the press itself is recorded.

I install the handler in NewCalendar and not in Hold. Hold also serves the drop-down calendar of the picker, and the picker probably relies on that calendar's change notification in some way. Replacing a handler there could alter the behaviour under test. The comment on Changes therefore says that it belongs to a calendar from NewCalendar.

For the existing forward hold, Paged() is 23 after the release and another 1000 ms, and now Changes must hold 23 entries as well. The backward hold gives a more precise example. The forward run starts on 31 March 2024 and passes through February 2025, where the day is clamped to 28, so it ends on 28 February 2026. Today the four pages back are only checked as Paged() == -4. With the new check, the events must be 28 January 2026, then 28 December, 28 November and 28 October 2025. An extra event during the pause off the arrow would break that list.

For the maximum I use 15 May 2024. The press moves 31 March to 30 April, and the tick at 400 ms would give 30 May, which is clamped to 15 May. The expected events are exactly 30 April and 15 May, and they must be the same after another 1000 ms. At present no test would notice if the calendar went on into June or reported 15 May on every tick. A second press at the limit must record nothing, since even its immediate page has nowhere to go. The previous arrow must still work from there and report 15 April and 15 March.

The minimum deserves its own values, because clamping there moves the day up and not down. With a minimum of 30 January 2024, the press gives 29 February, and the next page would be 29 January, one day too early. It has to come to rest on 30 January. After that the date stays put and no event follows. A mistake that handles only the upper limit would show up here.

The extreme case is a calendar whose minimum and maximum are the same day, 31 March 2024. The header raises an error only when the minimum lies after the maximum, so equal limits are valid. Both arrows are then held for 1000 ms in turn, and each must leave the date alone and fire nothing, including on the initial press.

I deliberately do not check the timer count while an arrow is held at a limit. The calendar may let the timer run idle or stop it early, and neither choice is visible to a user. What has to hold is that the count is back at Idle after the release, so the limit tests check it there. I also leave at least 1000 ms between two presses on the same arrow, so that double-click detection should not play a part in the result.

The lost-capture test gets one matching check. After the capture is taken away and 1000 ms pass, Paged() is 1, and now Changes must have exactly one entry too, which is the page from the press. None of the present checks is dropped or relaxed. The only other additions are the include for the vector and two sentences in the opening comment, which so far describes the timing and what stops the repeat but says nothing of events or limits.

@@ -1,7 +1,10 @@
 // The month calendar's paging arrows held down page again after 400 ms and every 50 ms while the
 // pointer stays on them; release, a lost capture, disabling, destroying or closing the picker's
-// drop-down stop them.
+// drop-down stop them. Each page fires OnChange once, with the new date in place. At MinDate or
+// MaxDate a held arrow comes to rest on the limit and fires nothing more.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/Messages.h"
 #include "platform/widgets/DateTimePicker.h"
@@ -22,6 +25,7 @@
   void Hold(TMonthCalendar* C, const TRect& Button) {
     Cal = C;
     Start = MonthIndex(C->GetDate());
+    Changes.clear();
     P = At(C, (Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2);
     Input().MouseMove(P.X, P.Y);
     Input().MouseDown(P.X, P.Y);
@@ -30,6 +34,7 @@
     auto* c = new TMonthCalendar(Form);
     c->SetParent(Form);
     c->SetDate(EncodeDate(2024, 3, 31));
+    c->OnChange = [this, c](TObject*) { Changes.push_back(c->GetDate()); };
     ShowForm();
     Idle = Application->TimerCount();
     return c;
@@ -40,6 +45,8 @@
   TPoint P;  // the held arrow
   int Start = 0;
   int Idle = 0;
+  // The date at each OnChange since the last Hold, for a calendar made by NewCalendar.
+  std::vector<TDateTime> Changes;
 };
 
 TEST_F(CalendarRepeat, AHeldArrowPagesOnTheDelayAndIntervalAndStopsOnRelease) {
@@ -58,6 +65,7 @@
   EXPECT_EQ(Application->TimerCount(), Idle);
   Application->AdvanceTime(1000);
   EXPECT_EQ(Paged(), 23);
+  EXPECT_EQ(Changes.size(), 23u);
 
   // Backwards likewise; off the arrow (the other one included) the repeat pauses.
   Hold(c, c->PrevButtonRect());
@@ -71,8 +79,71 @@
   Input().MouseMove(P.X, P.Y);
   Application->AdvanceTime(100);
   EXPECT_EQ(Paged(), -4);
-  Input().MouseUp(P.X, P.Y);
-  EXPECT_EQ(Application->TimerCount(), Idle);
+  // The way forward went through February 2025, which left the day at 28.
+  EXPECT_EQ(Changes,
+            (std::vector<TDateTime>{EncodeDate(2026, 1, 28), EncodeDate(2025, 12, 28),
+                                    EncodeDate(2025, 11, 28), EncodeDate(2025, 10, 28)}));
+  Input().MouseUp(P.X, P.Y);
+  EXPECT_EQ(Application->TimerCount(), Idle);
+}
+
+TEST_F(CalendarRepeat, AHeldNextArrowComesToRestOnTheMaximum) {
+  TMonthCalendar* c = NewCalendar();
+  c->SetMaxDate(EncodeDate(2024, 5, 15));
+  Hold(c, c->NextButtonRect());
+  Application->AdvanceTime(400);
+  const std::vector<TDateTime> pages{EncodeDate(2024, 4, 30), EncodeDate(2024, 5, 15)};
+  EXPECT_EQ(Changes, pages);
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(c->GetDate(), EncodeDate(2024, 5, 15));
+  EXPECT_EQ(Changes, pages);
+  Input().MouseUp(P.X, P.Y);
+  EXPECT_EQ(Application->TimerCount(), Idle);
+
+  // A new press at the limit does nothing either.
+  Hold(c, c->NextButtonRect());
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(c->GetDate(), EncodeDate(2024, 5, 15));
+  EXPECT_TRUE(Changes.empty());
+  Input().MouseUp(P.X, P.Y);
+
+  // The other arrow still leads away from it.
+  Hold(c, c->PrevButtonRect());
+  Application->AdvanceTime(400);
+  EXPECT_EQ(Changes,
+            (std::vector<TDateTime>{EncodeDate(2024, 4, 15), EncodeDate(2024, 3, 15)}));
+  Input().MouseUp(P.X, P.Y);
+  EXPECT_EQ(Application->TimerCount(), Idle);
+}
+
+// 29 January would be a day too early: the clamp moves the day up here.
+TEST_F(CalendarRepeat, AHeldPreviousArrowComesToRestOnTheMinimum) {
+  TMonthCalendar* c = NewCalendar();
+  c->SetMinDate(EncodeDate(2024, 1, 30));
+  Hold(c, c->PrevButtonRect());
+  Application->AdvanceTime(400);
+  const std::vector<TDateTime> pages{EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 30)};
+  EXPECT_EQ(Changes, pages);
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(c->GetDate(), EncodeDate(2024, 1, 30));
+  EXPECT_EQ(Changes, pages);
+  Input().MouseUp(P.X, P.Y);
+  EXPECT_EQ(Application->TimerCount(), Idle);
+}
+
+TEST_F(CalendarRepeat, WithASingleAllowedDayNeitherArrowChangesAnything) {
+  TMonthCalendar* c = NewCalendar();
+  const TDateTime day = EncodeDate(2024, 3, 31);
+  c->SetMinDate(day);
+  c->SetMaxDate(day);
+  for (const TRect& arrow : {c->PrevButtonRect(), c->NextButtonRect()}) {
+    Hold(c, arrow);
+    Application->AdvanceTime(1000);
+    EXPECT_EQ(c->GetDate(), day);
+    EXPECT_TRUE(Changes.empty());
+    Input().MouseUp(P.X, P.Y);
+    EXPECT_EQ(Application->TimerCount(), Idle);
+  }
 }
 
 TEST_F(CalendarRepeat, LosingTheCaptureDisablingOrDestroyingStopsTheTimer) {
@@ -83,6 +154,7 @@
   EXPECT_EQ(Application->TimerCount(), Idle);
   Application->AdvanceTime(1000);
   EXPECT_EQ(Paged(), 1);
+  EXPECT_EQ(Changes.size(), 1u);
   Input().MouseUp(P.X, P.Y);
 
   Hold(c, c->NextButtonRect());
